The sort dialog does not show how it will interpret what has been entered. The range fields take any text, so "12abc" is silently used as row 12 and a field without digits as row 0. The user finds out only after the table has been sorted. The chosen keys and directions are also spread over three boxes. Please have the dialog show, in one place, the keys in use with their directions and the row range as it will be read. This should stay current as the user changes the entries. What OK hands back must not change.

The dialog takes its values from a CSortDialogModel when it opens, and ReadBack writes the state of the widgets into a model on request. ReadBack passes the text of first_ and last_ through CSortDialogModel::ReadNumberField, which accepts an optional minus sign, reads digits up to the first other character, and gives 0 when there is no digit. That conversion happens after the user has committed, because the application calls ReadBack on its stored model to collect the result. Until then the field shows the typed text, not the number that will be used.

Take a first field of "12abc" and a last field of "20", with the first key on a column captioned 値, descending, and the other two keys on entry 0. Today ReadBack gives firstRow 12 and lastRow 20, and nothing in the dialog says that "abc" is dropped. With the summary in place, the dialog reads "項目: 値（降順）" and, on the next line, "範囲: 12 行目から 20 行目まで". If the first field is then cleared, ReadBack gives 0 as it does today, and the second line changes at once to start at 0, which is visibly not a row the user meant. Full-width digits probably end up as 0 too, since ReadNumberField works on the CP932 text, and that is an easy slip with a Japanese input method.

I could reject bad input instead, with a validator on the fields or a check before accept. That would change which entries OK accepts, and the comment in ReadBack says that the fields accept any text and that ReadNumberField decides the number. A validator would also need its own idea of a valid range, and the model given to the dialog carries no explicit row count. Showing the interpretation solves the problem without taking away any input that works today.

The summary must not have a second reading of the widgets, because two readings could drift apart. I therefore let the refresh step call ReadBack on a temporary CSortDialogModel and describe that result. Whatever ReadBack would hand to the caller is then what the user sees, including the treatment of an empty combo box as selection 0. The temporary model is discarded, so the caller's model is still untouched until the caller asks for the values.

ReadBack does not fill choices, so the temporary model has no captions. DescribeSort takes the captions from the combo boxes through currentText. A key whose selection is 0 is left out, because entry 0 stands for no key. If all three are 0, the first line says that no item is selected. The remaining keys keep their order, so a dialog with only the second key set lists just that one. If the same column is chosen twice, it is listed twice, since the summary reports the entries and does not judge them. The same holds for a range whose first row is larger than its last.

Column captions are text that the user can edit, so the label has to treat them as plain text. Otherwise QLabel could interpret a caption that looks like markup. For the same reason I concatenate the captions and use arg only for the two row numbers, so a percent sign in a caption cannot be mistaken for a placeholder. Word wrap keeps three long captions from stretching the dialog sideways. How that looks with very long captions still has to be checked on screen.

For updates I need the index change of each combo box, the direction of each key and the text of both fields. One signal per direction pair is enough: the two radio buttons of a key exclude each other, so ascending_[k] toggles whenever the direction changes either way. The combo box signal is selected with QOverload<int>, because some Qt versions also have a QString overload. The label serves as the context object, so the connections end when it is destroyed. One direct call at the end of the constructor fills the summary for the values the dialog opens with.

The class declaration can stay as it is. The label is owned by its group box and is needed only inside the constructor, so it does not have to be a member, and the wording fits in a file-local function. The comment at the top and the one in ReadBack should mention the summary.

A test should open the dialog on a model with known choices and check the label text at the start. It should then change a combo box, a direction and each range field in turn and check the text after each step. The cases "12abc", an empty field and all keys on entry 0 deserve their own checks. It should also confirm that the model passed to the constructor is unchanged until ReadBack is called on it.

@@ -2,7 +2,8 @@
  * Builds the sort dialog's widgets from a CSortDialogModel and, on request, writes their state
  * back into one. The constructor only reads the model, so edits live in the widgets until the
  * caller runs ReadBack, and cancelling by itself changes nothing in the model. The two buttons
- * merely close the dialog with accept or reject.
+ * merely close the dialog with accept or reject. A summary below the fields follows the widgets and
+ * describes the sort with the values ReadBack would give at that moment.
  */
 #include "editor/gui/sort_dialog.h"
 
@@ -14,10 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/gui/qt_text.h"
 #include "editor/gui/sheet_painter.h"
+
+namespace {
+
+// Text of the summary: the keys in use in their order with their directions, then the row range.
+// `shown` holds the values ReadBack gives, so a range field appears as the number it is read as.
+// The captions come from the boxes because ReadBack does not fill the model's choices.
+QString DescribeSort(const CSortDialogModel& shown, const std::array<QComboBox*, 3>& keys) {
+  QStringList parts;
+  for (int k = 0; k < 3; ++k) {
+    // Entry 0 means that the key is not used.
+    if (shown.selections[k] <= 0) continue;
+    parts << keys[k]->currentText() + (shown.ascending[k] ? U("（昇順）") : U("（降順）"));
+  }
+  const QString order = parts.isEmpty() ? U("項目が選ばれていません") : parts.join(U("、"));
+  const QString rows = U("%1 行目から %2 行目まで").arg(shown.firstRow).arg(shown.lastRow);
+  return U("項目: ") + order + U("\n範囲: ") + rows;
+}
+
+}  // namespace
 
 CSortDialog::CSortDialog(QWidget* parent, const CSortDialogModel& model) : QDialog(parent) {
   setWindowTitle(U("並び替え"));
@@ -55,12 +76,34 @@
   rangeRow->addWidget(new QLabel(U("から"), range));
   rangeRow->addWidget(last_);
   layout->addWidget(range);
+  auto* outcome = new QGroupBox(U("並び替えの内容"), this);
+  auto* outcomeLayout = new QVBoxLayout(outcome);
+  auto* summary = new QLabel(outcome);
+  // Captions are the user's own text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  outcomeLayout->addWidget(summary);
+  layout->addWidget(outcome);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(U("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(U("キャンセル"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The summary goes through ReadBack, so it cannot differ from what the caller receives.
+  const auto refresh = [this, summary] {
+    CSortDialogModel shown;
+    ReadBack(shown);
+    summary->setText(DescribeSort(shown, keys_));
+  };
+  for (int k = 0; k < 3; ++k) {
+    connect(keys_[k], QOverload<int>::of(&QComboBox::currentIndexChanged), summary, refresh);
+    // The two directions exclude each other, so this one toggles on every change of direction.
+    connect(ascending_[k], &QRadioButton::toggled, summary, refresh);
+  }
+  connect(first_, &QLineEdit::textChanged, summary, refresh);
+  connect(last_, &QLineEdit::textChanged, summary, refresh);
+  refresh();
 }
 
 void CSortDialog::ReadBack(CSortDialogModel& model) const {
@@ -70,7 +113,7 @@
     model.ascending[k] = ascending_[k]->isChecked();
   }
   // The fields accept any text, so ReadNumberField decides which number an entry without digits
-  // gives.
+  // gives; the summary shows that number while the dialog is still open.
   model.firstRow = CSortDialogModel::ReadNumberField(FromQString(first_->text().left(255)));
   model.lastRow = CSortDialogModel::ReadNumberField(FromQString(last_->text().left(255)));
 }
